The three tests that go through kToolWindows each spell out the same loop: take an entry, click its opener on the main window, then check the dialog that appears. Two of them also append the opener to each check by hand, and a dialog that fails to open is reported without saying which button was clicked. Please have the walk over the tool windows written once and shared by these tests, with any failure during a window's turn naming its opener. What is checked, and the order of the windows, must stay as they are.

Three tests contain the same outer structure. Each loops over kToolWindows, calls WithDialog with a lambda that clicks tool.opener on the main window, and passes a second lambda that receives the dialog. Only the body of that second lambda differs: one calls expectFramed with tool.strip, one compares the centres of two geometries, and one types "12", presses Esc and looks at the box. The reader has to get through the loop and the click lambda before reaching what the test is about.

The repetition also affects how failures are reported. The centring test and the Esc test add `<< tool.opener` to each check, four times in total, because a bare failure inside a loop would not say which window was open. The loop in the title test does not pass the opener to any message. Every new check in such a loop needs its author to remember the suffix.

There is one failure that the suffix cannot reach. WithDialog itself fails the test when no dialog appears within a few seconds, and in that case the second lambda never gets a dialog to check. The opener is streamed only inside that lambda, so the failure says that a dialog did not come up but the loop adds nothing about which button was clicked. The same holds if the click cannot find the button, although FindControl probably reports the name it looked for.

I put the walk in a fixture method, InEachToolWindow, which takes a callback with the table entry and the dialog. It belongs in WindowFrameTest because it needs window(), which the fixture provides, and the table is specific to these tests. I considered changing WithDialog to accept an opener, but that is a general driver function whose action can be anything that opens a modal dialog, so tying it to buttons of the main window would be wrong. A parameterised test per window would also name the window, but it would start a fresh program for each entry and change the set of test names, which is more than removing duplication calls for.

Inside the loop, SCOPED_TRACE(tool.opener) comes before WithDialog. Its scope is one iteration, so the trace covers the click, the wait for the dialog and the callback, and it is gone before the next entry. googletest keeps traces per thread. WithDialog runs the callback while exec() is active, and since that callback touches widgets it must run on the same thread, so the trace applies there too. With the trace in place the four hand-written suffixes say nothing extra, and the checks can stand without them.

Take a table entry whose opener is 数据配置按钮, a button the main window has, and suppose its dialog is off centre by 3 pixels across and 1 down. manhattanLength() is 4, which exceeds 2, so EXPECT_LE fails both now and afterwards. Today the opener follows the failure as a streamed message; afterwards it appears in the trace below it. If instead that dialog never opens, today's loop contributes no opener, while the shared walk puts 数据配置按钮 in the trace of WithDialog's failure.

The Esc test uses ASSERT_TRUE(box), which returns from the function it is in. Today that is the lambda given to WithDialog, so a window without a focused QLineEdit skips its remaining checks and the loop goes on to the next window. Through the shared method the return leaves the callback, the small forwarding lambda then ends normally, and the loop goes on in the same way. The callback must return void for the macro to compile, and the std::function signature I use says so, in the same form that WithDialog takes its own callbacks.

The callback gets the whole ToolWindow entry, since the title test needs tool.strip; the other two leave that parameter unnamed. No new test is needed, because the three tests exercise the method themselves and their conditions stay the same: the title comparison, the limit of 2 on the offset, the dialog staying visible and the text remaining "12". It is worth checking once, by temporarily breaking a condition, that the trace does show the opener from inside the callback.

@@ -26,6 +26,16 @@
   void SetUp() override {
     AppFixture::SetUp();
     Start();
+  }
+  // Opens each of kToolWindows in turn and runs `inside` with its entry and the dialog.
+  // A failure on the way names the button that opens the window.
+  void InEachToolWindow(
+      const std::function<void(const ToolWindow &tool, QWidget *dialog)> &inside) {
+    for (const ToolWindow &tool : kToolWindows) {
+      SCOPED_TRACE(tool.opener);
+      WithDialog([&] { Click(&window(), tool.opener); },
+                 [&](QWidget *dialog) { inside(tool, dialog); });
+    }
   }
   // The names of the controls that Tab visits, from the one with the focus on, once round.
   static QStringList TabStops(QWidget *window) {
@@ -49,10 +59,8 @@
     EXPECT_EQ(Find<QLabel>(window, strip)->text(), window->windowTitle());
   };
   expectFramed(&window(), "标签1");
-  for (const ToolWindow &tool : kToolWindows) {
-    WithDialog([&] { Click(&window(), tool.opener); },
-               [&](QWidget *dialog) { expectFramed(dialog, tool.strip); });
-  }
+  InEachToolWindow(
+      [&](const ToolWindow &tool, QWidget *dialog) { expectFramed(dialog, tool.strip); });
 }
 
 TEST_F(WindowFrameTest, DraggingTheStripMovesTheWindow) {
@@ -71,28 +79,22 @@
 
 TEST_F(WindowFrameTest, ToolWindowsOpenCentredOverTheMainWindow) {
   window().move(120, 90);
-  for (const ToolWindow &tool : kToolWindows) {
-    WithDialog([&] { Click(&window(), tool.opener); },
-               [&](QWidget *dialog) {
-                 const QPoint offset = dialog->geometry().center() - window().geometry().center();
-                 EXPECT_LE(offset.manhattanLength(), 2) << tool.opener;
-               });
-  }
+  InEachToolWindow([&](const ToolWindow &, QWidget *dialog) {
+    const QPoint offset = dialog->geometry().center() - window().geometry().center();
+    EXPECT_LE(offset.manhattanLength(), 2);
+  });
 }
 
 // A stray Esc used to close a tool window and throw away what was typed into it.
 TEST_F(WindowFrameTest, EscClosesNoToolWindowAndKeepsWhatWasTyped) {
-  for (const ToolWindow &tool : kToolWindows) {
-    WithDialog([&] { Click(&window(), tool.opener); },
-               [&](QWidget *dialog) {
-                 auto *box = qobject_cast<QLineEdit *>(dialog->focusWidget());
-                 ASSERT_TRUE(box) << tool.opener;
-                 Type(box, "12");
-                 Press(box, Qt::Key_Escape);
-                 EXPECT_TRUE(dialog->isVisible()) << tool.opener;
-                 EXPECT_EQ(box->text(), "12") << tool.opener;
-               });
-  }
+  InEachToolWindow([](const ToolWindow &, QWidget *dialog) {
+    auto *box = qobject_cast<QLineEdit *>(dialog->focusWidget());
+    ASSERT_TRUE(box);
+    Type(box, "12");
+    Press(box, Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(box->text(), "12");
+  });
 }
 
 // Each window opens with the focus in its first input box, and Tab goes through its
